The closing ours / PLplot lines of the benchmark give bare ratios, so the reader has to remember each goal. Have each compared case also state whether it meets its goal: time at most 0.8 for both PDF cases and 1.0 otherwise, size at most 1.0 except for PNG, which has no size goal.

For each case whose peer ran, print_ratio prints our time and size, the peer's, and the two quotients, and then stops. The goals are not uniform, so the quotients alone can mislead. Suppose the PDF polyline takes 0.850 s against 1.000 s, with 20000000 bytes against 25000000. The present line ends its two parts in 0.85 and 0.80, which looks good throughout, although the time misses the 0.8 wanted for PDF. With the new lines the same case continues with "time goal 0.8 missed" and "size goal 1.0 met".

I pass the two goals to print_ratio as parameters, because the function is shared by the loop over formats and the whole-plot case, and only the callers know which case they have. Deriving the goal from the label inside print_ratio would tie the verdict to display text such as "PDF plot". In the loop I select by f.code, where 511 is PDF and 604 is PNG. Storing the goals in each Format entry would also work, but the whole plot is not an entry of formats and would still need its own values. A size goal of 0 means that there is none. A PNG case at 0.500 s against 1.000 s, with 300000 bytes against 200000, therefore still shows 1.50 for size but gets only "time goal 1.0 met".

The comparison uses the unrounded quotient. A time ratio of 0.804 prints as 0.80 and is still reported as missed, which is correct but may surprise at first sight. The size needs one more condition: our byte count is probably negative when the plot file cannot be found, and a negative quotient would pass any upper limit. I therefore require bytes > 0 before the size goal counts as met. The early return for a peer that did not run stays in front, so such a case gets no verdict.

The verdict is text only: print_ratio still returns nothing, so a missed goal does not turn into a failure. The existing part of the line keeps its format, and the verdict follows it on the same line. A check should pin down a ratio exactly at its goal, which counts as met, a PDF time between 0.8 and 1.0, the PNG line without a size verdict, and a missing output file reported as a missed size goal.

@@ -202,13 +202,24 @@
     }
 }
 
-void print_ratio(const char* label, double seconds, long long bytes, double peerSeconds, long long peerBytes) {
+// The ratios of one case and whether they meet the goals: time at most
+// timeGoal, size at most sizeGoal (0: no goal for the size).
+void print_ratio(const char* label, double seconds, long long bytes, double peerSeconds, long long peerBytes,
+                 double timeGoal, double sizeGoal) {
     if (peerBytes <= 0) {
         std::printf("%-9s PLplot device did not run\n", label);
         return;
     }
-    std::printf("%-9s time %.3f s / %.3f s = %.2f   size %lld / %lld bytes = %.2f\n", label, seconds, peerSeconds,
-                seconds / peerSeconds, bytes, peerBytes, static_cast<double>(bytes) / static_cast<double>(peerBytes));
+    const double timeRatio = seconds / peerSeconds;
+    const double sizeRatio = static_cast<double>(bytes) / static_cast<double>(peerBytes);
+    std::printf("%-9s time %.3f s / %.3f s = %.2f   size %lld / %lld bytes = %.2f", label, seconds, peerSeconds,
+                timeRatio, bytes, peerBytes, sizeRatio);
+    std::printf("   time goal %.1f %s", timeGoal, timeRatio <= timeGoal ? "met" : "missed");
+    // Without a file of ours (bytes -1) the size goal is missed.
+    if (sizeGoal > 0.0) {
+        std::printf("   size goal %.1f %s", sizeGoal, bytes > 0 && sizeRatio <= sizeGoal ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 #endif
 
@@ -222,7 +233,10 @@
         double peerSeconds = 0.0;
         long long peerBytes = -1;
         run_peer(std::string(KAVRO_PLPLOT_PEER) + " " + f.peerDevice + " " + peerFile, peerSeconds, peerBytes);
-        print_ratio(f.keyword, f.seconds, f.bytes, peerSeconds, peerBytes);
+        // PDF has the stricter time goal; the PNG pictures differ in size.
+        const double timeGoal = f.code == 511 ? 0.8 : 1.0;
+        const double sizeGoal = f.code == 604 ? 0.0 : 1.0;
+        print_ratio(f.keyword, f.seconds, f.bytes, peerSeconds, peerBytes, timeGoal, sizeGoal);
         std::remove(peerFile.c_str());
     }
     if (plotSeconds > 0.0) {
@@ -231,7 +245,7 @@
         double peerSeconds = 0.0;
         long long peerBytes = -1;
         run_peer(std::string(KAVRO_PLPLOT_PLOT_PEER) + " bench-peer-plot.pdf", peerSeconds, peerBytes);
-        print_ratio("PDF plot", plotSeconds, plotBytes, peerSeconds, peerBytes);
+        print_ratio("PDF plot", plotSeconds, plotBytes, peerSeconds, peerBytes, 0.8, 1.0);
         std::remove("bench-peer-plot.pdf");
     }
 #else
